The card can be edited from the keyboard through its focused chevron, but duplicating or deleting the record has no key of its own and takes a trip through the context menu. With many groups or keywords that is slow. While the chevron has the focus, Ctrl+D should duplicate the record and Delete should remove it, through the same callbacks as the menu. Holding a key down must act once. The menu should show both keys beside their items, and the whole card should be outlined while its chevron has the focus, so that it is clear which record a key will affect.

The constructor gives the card one keyboard entry point, the chevron. It is a QToolButton, so Tab can reach it and Space clicks it, which runs m_actions.edit through the clicked connection. Duplicate and remove are wired only in contextMenuEvent. A key press such as Delete on the focused chevron means nothing to QToolButton, and the constructor installs nothing that would look at it. The group and keyword cards both derive from RecordCard and pass it texts for edit, duplicate and delete, so both gain from a solution here.

The tempting short solution is to call setShortcut on the two menu actions and stop there. That cannot be enough, because the menu is created in contextMenuEvent and has WA_DeleteOnClose, so its actions exist only while it is open. I still set the shortcuts there, because they show the keys beside the items without altering the item texts. The key handling itself needs something that lives as long as the card.

Overriding keyPressEvent would need a declaration in the class, and I want to keep the class interface as it is. QShortcut objects on the chevron are another option, but if the surrounding window has its own Delete shortcut, Qt would treat the two as ambiguous and run neither. An event filter on the chevron avoids that: it sees ordinary key presses, and a window shortcut on the same key keeps its precedence. It also gives me the focus events that the outline needs. So I add a small ChevronWatcher, owned by the card, which handles both.

The watcher holds a reference to m_actions instead of a copy. The constructor runs before anyone can call setActions, so a copy taken there would be empty for good. With the reference, a key press uses the callbacks that are current at that moment, which is also how the chevron's clicked lambda works. Before calling, I copy the chosen std::function, because the callback could lead to setActions replacing the very function that is running.

As an example, take a card with all three callbacks set and the chevron focused. Ctrl+D today runs nothing on the card; with the watcher, it matches kDuplicateKey and calls m_actions.duplicate once. If the user keeps holding the keys, the repeated presses have isAutoRepeat() true, so they are consumed without another call. Without that check, a slow finger would produce a row of copies. Delete works the same way with m_actions.remove, which by its contract asks first, so I add no confirmation of my own.

Key matching has two traps. QKeySequence::Delete looks like the natural constant, but on some Linux desktops that standard key also includes Ctrl+D, which would collide with duplicate, so I name Qt::Key_Delete directly. The Delete key on the numeric keypad arrives with KeypadModifier set, so I strip that modifier before comparing. Other modifiers still count: Shift+Delete does not match and passes on to the button. If the matching callback is empty, the press also passes on as it does today. I leave Return alone, because a surrounding dialog may use it for its default button, and Space already covers editing.

Since Delete now acts on a whole record, the focus mark on a 14-pixel icon is a weak hint about what is affected. paintEvent therefore draws a ring around the card when m_chevron->hasFocus() is true. For a card of 300 by 80 pixels, paintCard receives the full rectangle as before, and the ring is then drawn on a rectangle inset by 1 pixel, so its 2-pixel pen stays within the card. paintCard uses a corner radius of 12, so the inset line gets 11 to follow the same curve. The colour is the palette's Highlight, read at each paint.

A focus change repaints the button, but at most that small area of the card, so the ring would appear or vanish only in part. The watcher therefore asks for an update of the whole card on FocusIn and FocusOut. I queue that call, because the chevron can lose the focus while the card is being destroyed, and an update requested at that point would reach a widget that is halfway gone. A queued call is dropped together with its receiver.

The existing routes keep their behaviour. The clicked connection and the menu lambdas are the same, and the menu still works on the actions copied when it opened. The menu items keep their texts and order, and the remove item keeps its destructive object name. The comment at the top of the file has to mention the keys, since it lists every route to m_actions.

A test should focus the chevron in an active window and send Ctrl+D and Delete, expecting exactly one call of the matching callback and none of the others. It should send an auto-repeated press and expect no call, and press both keys on a card without actions. Replacing the actions through setActions before the press should show that the new callback runs. For the menu, it is enough to check that the two actions carry the shortcuts and that their texts are unchanged.

@@ -1,12 +1,14 @@
 /*
- * Routes left clicks, chevron clicks and context-menu choices to the callbacks in m_actions,
- * leaving out those that are empty. A click looks up m_actions at the moment it happens, while the
- * menu works on a copy taken when it opens. The card's background and the chevron's icon both come
+ * Routes left clicks, chevron clicks, keys pressed on the chevron and context-menu choices to the
+ * callbacks in m_actions, leaving out those that are empty. A click or key looks up m_actions at
+ * the moment it happens, while the menu works on a copy taken when it opens. The card is outlined
+ * while the chevron has the focus. The card's background and the chevron's icon both come
  * from the palette.
  */
 #include "management/ui/record_card.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,12 +16,66 @@
 
 #include "management/ui/management_style.h"
 
+namespace {
+
+// Not QKeySequence::Delete: on some desktops that includes Ctrl+D as well.
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kDuplicateKey = Qt::CTRL | Qt::Key_D;
+
+// A 2-px line in the highlight colour just inside the edge of a card, following its corners.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 11, 11);
+    painter.restore();
+}
+
+// Event filter for a card's chevron: runs the card's actions for the keys above and repaints the
+// card when the focus comes or goes. `actions` is the card's own member, read at each key press.
+class ChevronWatcher : public QObject {
+public:
+    ChevronWatcher(QWidget* card, const RecordCard::Actions& actions)
+        : QObject(card), m_card(card), m_actions(actions) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && runAction(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // Queued, because the chevron can also lose the focus while the card is being destroyed.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(m_card, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to an action that is set. Repeats of a held key are only consumed.
+    bool runAction(const QKeyEvent& press) const {
+        const QKeyCombination key(press.modifiers() & ~Qt::KeypadModifier, Qt::Key(press.key()));
+        if (key != kRemoveKey && key != kDuplicateKey)
+            return false;
+        // A copy: the action may replace the card's actions while it runs.
+        const auto action = key == kRemoveKey ? m_actions.remove : m_actions.duplicate;
+        if (!action)
+            return false;
+        if (!press.isAutoRepeat())
+            action();
+        return true;
+    }
+
+    QWidget* m_card;
+    const RecordCard::Actions& m_actions;
+};
+
+}  // namespace
+
 RecordCard::RecordCard(QWidget* parent) : QFrame(parent), m_chevron(new QToolButton(this)) {
     setContentsMargins(16, 16, 16, 16);
     setCursor(Qt::PointingHandCursor);
     m_chevron->setAutoRaise(true);
     m_chevron->setIconSize(QSize(ManagementStyle::kChevronSize, ManagementStyle::kChevronSize));
     m_chevron->setObjectName(QStringLiteral("editChevron"));
+    m_chevron->installEventFilter(new ChevronWatcher(this, m_actions));
     // The button consumes its own left clicks, so they do not arrive in mouseReleaseEvent and need
     // this separate route to the same callback.
     connect(m_chevron, &QToolButton::clicked, this, [this] {
@@ -41,6 +97,8 @@
 void RecordCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     ManagementStyle::paintCard(painter, rect(), palette());
+    if (m_chevron->hasFocus())
+        paintFocusRing(painter, rect(), palette());
 }
 
 void RecordCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -67,7 +125,7 @@
         if (edit)
             edit();
     });
-    menu->addAction(m_duplicateText, this, [duplicate = actions.duplicate] {
+    QAction* duplicate = menu->addAction(m_duplicateText, this, [duplicate = actions.duplicate] {
         if (duplicate)
             duplicate();
     });
@@ -76,6 +134,9 @@
             remove();
     });
     remove->setObjectName(QStringLiteral("destructive"));
+    // These show the keys beside the items; ChevronWatcher is what acts on them.
+    duplicate->setShortcut(kDuplicateKey);
+    remove->setShortcut(kRemoveKey);
     menu->popup(event->globalPos());
 }
 
